In `PannelloSibe::ridisegna`, the count, the empty-list message and the "Altri %1" message each repeat the same code for creating a note in the panel body and adding it to the column. Their wording is buried in nested calls. State that step once, so that each message reads as its text and its object name. Texts, object names, order and conditions must stay as they are.

Once a list exists, `ridisegna` puts up to three notes directly in the body: `conteggio_sibe` above the rows, then `vuoto_sibe` and `altri_sibe` below them. Each one is written as `col->addWidget(notaGestore(..., m_corpo, ...))`. The parent and the column are the same every time, and only the text and the object name differ. The count and the empty message also choose their wording with a conditional expression on `cerca` inside those two nested calls. As a result, the part that matters sits several levels deep, and one of the two short strings of the empty message is split over two lines for lack of width.

I want a small local lambda, `nota`, that takes the text and the name, calls `notaGestore` with `m_corpo` as the parent and adds the result to `col`. It captures `this` and `col` and is used only while `ridisegna` runs, so its lifetime raises no question. A private method would need a declaration in the header, and a free function would have to receive the column and the body on every call, which brings back the repeated arguments. I keep the argument order of `notaGestore`, text first and name last. Both are `QString`, so the compiler would not catch a swap.

I also consider choosing all the wording once, in a single `if (cerca)` block that fills two strings. That would prepare the empty message far from the `r.righe.isEmpty()` test that decides whether it appears, so I leave each choice where its note is added. Likewise, I do not turn the `r.nascosti > 0` test into an `else` of the empty test. The two conditions are independent today, and joining them would make the display rest on a further assumption about `righeDaMostrare`.

Two inputs show that the result is the same. With a search that gives 12 rows, `nascosti` 8 and `totale` 50, the present lines show "Trovati 20 su 50 dipendenti." above the rows and, below them, the note that begins "Altri 8 corrispondono alla ricerca". The new lines build the same two strings with the same names. With no search, no enabled user and `totale` 30, both versions start the count with "Abilitati 0 su 30 dipendenti." and then show "Nessuno e' ancora abilitato in questa azienda." under `vuoto_sibe`. Joining that literal on one line does not alter its characters.

The order in the column also holds, because `nota` adds its label at the moment it is called, and the calls stand where the old ones stood. The labels remain children of `m_corpo`, so they still belong to the body being built. A test should pin down the text found under each of the three object names, with and without a search, and the absence of `altri_sibe` when `nascosti` is 0. Any existing test that looks the labels up by name should need no adjustment.

@@ -119,18 +119,21 @@
     }
     const RigheSibe r = righeDaMostrare(*m_utenti, m_ricerca);
     const bool cerca = !m_ricerca.isEmpty();
+    // Adds a note to the new body, below what the column already holds.
+    const auto nota = [this, col](const QString &testo, const QString &nome) {
+        col->addWidget(notaGestore(testo, m_corpo, nome));
+    };
     // With a search, the rows shown plus the hidden ones give the full number of matches: 12 rows
     // and 8 hidden read as 20 found. Without one, the count is of the enabled users, who are then
     // exactly the rows below.
-    col->addWidget(notaGestore(
-        cerca ? QStringLiteral("Trovati %1 su %2 dipendenti.")
-                    .arg(r.righe.size() + r.nascosti)
-                    .arg(r.totale)
-              : QStringLiteral("Abilitati %1 su %2 dipendenti. Qui sotto ci sono solo gli "
-                               "abilitati: per abilitare qualcun altro, cercalo per nome.")
-                    .arg(r.abilitati)
-                    .arg(r.totale),
-        m_corpo, QStringLiteral("conteggio_sibe")));
+    nota(cerca ? QStringLiteral("Trovati %1 su %2 dipendenti.")
+                     .arg(r.righe.size() + r.nascosti)
+                     .arg(r.totale)
+               : QStringLiteral("Abilitati %1 su %2 dipendenti. Qui sotto ci sono solo gli "
+                                "abilitati: per abilitare qualcun altro, cercalo per nome.")
+                     .arg(r.abilitati)
+                     .arg(r.totale),
+         QStringLiteral("conteggio_sibe"));
     QPointer<PannelloSibe> self(this);
     for (const UtenteSibe &u : r.righe) {
         auto *riga = new QWidget(m_corpo);
@@ -158,17 +161,16 @@
         col->addWidget(riga);
     }
     if (r.righe.isEmpty()) {
-        col->addWidget(notaGestore(cerca ? QStringLiteral("Nessun dipendente trovato.")
-                                         : QStringLiteral("Nessuno e' ancora abilitato in "
-                                                          "questa azienda."),
-                                   m_corpo, QStringLiteral("vuoto_sibe")));
+        nota(cerca ? QStringLiteral("Nessun dipendente trovato.")
+                   : QStringLiteral("Nessuno e' ancora abilitato in questa azienda."),
+             QStringLiteral("vuoto_sibe"));
     }
     // Can be above zero only with a search, because the list of enabled users is not cut.
     if (r.nascosti > 0) {
-        col->addWidget(notaGestore(QStringLiteral("Altri %1 corrispondono alla ricerca: scrivi "
-                                                  "qualche lettera in piu' per restringere.")
-                                       .arg(r.nascosti),
-                                   m_corpo, QStringLiteral("altri_sibe")));
+        nota(QStringLiteral("Altri %1 corrispondono alla ricerca: scrivi "
+                            "qualche lettera in piu' per restringere.")
+                 .arg(r.nascosti),
+             QStringLiteral("altri_sibe"));
     }
 }
 
